A block in which a frequency, gain or Q ramp finishes keeps paying for ramp steps, coefficient checks and separate left and right filtering until its last sample. With long blocks, most of that work is wasted. Such a block should return to the cheaper steady processing as soon as its ramps have landed, with the same output.

The choice between the two processing paths is made once per block. If `frequencyRamp`, `gainRamp` or `qRamp` is moving at the start, the loop runs over all `numSamples` samples and then returns. It steps three ramps, calls `updateCoefficients` and filters each channel separately, even when the ramps stand on their targets and the coefficients no longer change.

The ramps last 10 ms and count whole steps, so the number of samples that need the slow loop is known beforehand: the largest `getRemainingSteps()` of the three, capped at `numSamples`. I prefer this to testing `isRamping()` on every sample, which would add work to the loop I want to shorten. Calling `process` again on offset pointers would also work, but it would repeat the entry checks and need care with null channels. Starting the existing steady loops at an index is simpler.

At 44,100 Hz a fresh ramp has 441 steps. In a block of 4096 samples, the present code runs the slow loop 4096 times. With the new bound it runs 441 times, and the steady path filters the other 3655 samples. In a block of 128 samples the ramp covers the whole block, so the slow loop runs 128 times and the function returns, as it does now. With no ramp moving the count is 0 and the steady path starts at sample 0.

The step that uses up a ramp's count lands exactly on the target, so the slow loop has already computed the final coefficients, and the `updateCoefficients` call after it finds the same three values. `DirectFormIPair` loads the states that the slow loop leaves behind and does the same arithmetic lane by lane. The single-channel loop needs the same starting index, or it would filter the ramped samples twice. A test should compare one long block with the same audio cut at the landing sample, for both channels and with one pointer null, and should include a ramp that lands on the last sample. It should also check that the scalar and vector forms agree to the bit on each target compiler.

@@ -2,7 +2,7 @@
  * Filters stereo audio through a low shelf whose gain and Q come from one of three stored pairs,
  * picked by the shelf type. Parameter changes only raise a flag, which the next block turns into
  * new targets for three ramps. While a ramp moves, coefficients are updated sample by sample;
- * otherwise one set serves the whole block, with both channels run as a vector pair when both are
+ * otherwise one set serves the samples left, with both channels run as a vector pair when both are
  * present. The paths work on the same per-channel states, so the filter carries on across a switch
  * between them.
  */
@@ -159,11 +159,17 @@
     auto& leftState = states[0];
     auto& rightState = states[1];
 
-    if (frequencyRamp.isRamping() || gainRamp.isRamping() || qRamp.isRamping())
-    {
-        // A block that starts with a ramp moving stays in this loop to its end. The ramps advance
-        // once per sample, ahead of both channels, so left and right share the same coefficients.
-        for (int i = 0; i < numSamples; ++i)
+    // The samples of this block during which at least one ramp still moves. The ramps count whole
+    // steps, one per sample, so after these all three stand on their targets.
+    const auto rampSamples = std::min (numSamples, std::max ({ frequencyRamp.getRemainingSteps(),
+                                                               gainRamp.getRemainingSteps(),
+                                                               qRamp.getRemainingSteps() }));
+
+    if (rampSamples > 0)
+    {
+        // The ramps advance once per sample, ahead of both channels, so left and right share the
+        // same coefficients.
+        for (int i = 0; i < rampSamples; ++i)
         {
             const auto f = frequencyRamp.getNextValue();
             const auto g = gainRamp.getNextValue();
@@ -177,7 +183,8 @@
                 right[i] = rightState.processFlushingFeedback (right[i], coefficients);
         }
 
-        return;
+        if (rampSamples == numSamples)
+            return;
     }
 
     // Needed even with the ramps at rest: after initialise() no coefficients have been computed
@@ -191,7 +198,7 @@
         const auto pairCoefficients = Dsp::Biquad::CoefficientsPair::both (c);
         auto pair = Dsp::Biquad::DirectFormIPair::of (leftState, rightState);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = rampSamples; i < numSamples; ++i)
         {
             const auto y = pair.processFlushingFeedback (Dsp::SamplePair { left[i], right[i] }, pairCoefficients);
             left[i] = y[0];
@@ -208,7 +215,7 @@
     // filtered alone.
     for (int ch = 0; ch < 2; ++ch)
         if (auto* samples = channels[ch])
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = rampSamples; i < numSamples; ++i)
                 samples[i] = states[ch].processFlushingFeedback (samples[i], c);
 }
 
